The pitch tests spend more time on analysis than they need. In the test over both Debian fonts, the three notes of each 31-EDO chord and each just chord sound over one and the same stretch of audio, yet that stretch is windowed and transformed again for every note of the chord. A stretch should be transformed once, however many notes are measured in it. Labels, their order, the measured values and the tolerances must stay as they are. Each pitch test should also confirm how many notes it measured, so that a note cannot drop out unnoticed.

The measuring loop in `Measure` walks a flat list of `Note` values. Each note carries a label, the stretch where it sounds and the frequency the library means. For every note the loop constructs a new `Spectrum` over `note.when`, asks it for one `Centroid`, and throws it away. That is right for a note that sounds alone, but wasteful when several notes share a stretch.

The fonts test has exactly that case. It plays degrees 0, 10 and 18 of a 31-EDO scale together and stores the returned stretch in `edoChord`, which it then copies into three notes. It does the same with degrees 0, 2 and 4 of a just scale and `justChord`. So `Measure` receives three consecutive notes with identical `from` and `to`, and builds three identical spectra from them.

The spectrum is where the cost lies. `Spectrum` applies a window, pads the stretch with zeros to at least 8 times its length and runs an FFT over the result. `Centroid`, by contrast, is a const query that only has to look at the bins around one frequency. Repeating the query for each note is necessary, since each note has its own frequency. Repeating the transform is not.

The numbers per voice follow from the loops. The single keys run from 36 to 96 in steps of 6, which makes 11 notes, each in its own stretch. The two chords add 3 notes each. Today that is 17 transforms for every voice on every font. The distinct stretches number 11 plus 2, so 13 transforms are enough, and the other 4 repeat work already done.

Take the 31-EDO chord of one voice as an example. Its 1/1 is 200 Hz, so its notes are meant to be at 200 Hz, about 250.1 Hz and about 299.1 Hz. Under the present loop, three spectra of the same stretch are built, and each answers one `Centroid` call with a width of 100 cents. With the notes grouped, one spectrum answers all three calls. The arguments to the constructor and to `Centroid` are the same, so the errors in cents should be the same too.

The smallest remedy would be to keep the flat list and let `Measure` remember the previous spectrum, rebuilding it only when `from` or `to` differ from the last note's. I don't like that one. It compares floating-point stretches to rediscover something the tests knew when they played the chord, and it silently depends on chord notes being adjacent in the list. A map keyed by stretch would drop the adjacency requirement, but it would keep many large spectra alive for no benefit.

Instead I make the data say what happened. `Note` keeps only its label and frequency, and a new `Sounding` pairs one `Stretch` with the notes that sound over it. `Measure` then takes a list of soundings, builds one `Spectrum` for each, and reads every note of the sounding from it. The spectrum is local to the loop body, so only one is alive at a time, as now.

The interval test plays its degrees one at a time, so each degree becomes a `Sounding` with a single note. It gains no speed, because its five stretches really are different, but it has to follow the new shape of the list. The same holds for the single keys in the fonts test. In both places the `PlayTogether` call stays inside the loop that plays the notes, so the order of playing and the rendered audio do not change.

The 24-note chord test already does the right thing by hand: it builds one spectrum and queries it 24 times. Its loop differs from `Measure` in one respect, the width it passes to `Centroid`, which is 5 cents rather than 100 because the neighbours are close together. With grouped notes, `Measure` can do this work as well, provided that the width is a parameter. I give it a default of 100.0, so the other two tests keep their present width, and the chord test passes 5.0.

That width must not be lost in the move. At 47.9 cents between neighbours, a width of 100 cents on either side would take in the adjacent fundamentals and pull each measured pitch towards them. The comment about neighbours at least 7 Hz apart therefore moves to the call that passes 5.0, where it explains the argument. The window stays `Tukey` in both cases, which both the present loop and the chord test already use.

The order of results also matters, because `Summary::Add` is called with a label for each note and the printed output is read by people. In the fonts test the flat list holds the keys first, then the three 31-EDO notes, then the three just notes. I append the soundings in the same sequence, and the notes inside each chord keep their loop order. The labels are built from the same expressions, so the lines come out as before.

Grouping does bring one new way to go wrong. A chord is now filled in a local `Sounding` and then appended to the list, so a forgotten `push_back` would leave its notes out of the measurement, and the tolerance checks would still pass on the rest. For that reason each test asserts the size of `summary.errors` after measuring: 5 for the intervals, 24 for the chord, and 11 plus 3 plus 3 for each voice in the fonts test. The assertion comes before `Print`, so a short list stops the test before its worst value and median are reported.

These counts are safe with the program as it stands. `Measure` adds exactly one error for every note in the list, whatever the pitch turns out to be, and the notes come from loops with fixed bounds. `std::size` gives the number of voices, so adding a voice does not require the expected count to be edited. I spell the per-voice number as a sum because it shows where 17 comes from.

I leave the rest of the measurement alone. Playing with finer details such as sharing FFT plans would belong in the analysis support code, and it would probably need some care with FFTW's planner. The description of the estimator at the head of the tests gains one sentence saying that notes sounding together share a transform, so that a reader knows about it before reaching `Measure`. What the tests pin down is otherwise unchanged: the same pitches, within the same limits, from fewer transforms.

@@ -8,7 +8,8 @@
 // Pitch estimator (tests/support): the two channels summed, a 4-term
 // Blackman-Harris window over the steady part of the note, zero-padded,
 // FFT (FFTW); a note's pitch is the power-weighted mean frequency around
-// the expected fundamental, over the segment the calibration measures.
+// the expected fundamental, over the segment the calibration measures. Notes
+// that sound together share one transform of their segment.
 #include <dlfcn.h>
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -172,11 +173,17 @@
     return {start + STEADY_FROM, start + STEADY_TO};
 }
 
-// A note as played: where it sounds and the frequency the library means.
+// A note as played: its label and the frequency the library means.
 struct Note {
     std::string label;
+    double hz;
+};
+
+// Notes that sound together: one stretch of the audio, and so one spectrum,
+// serves them all.
+struct Sounding {
     Stretch when;
-    double hz;
+    std::vector<Note> notes;
 };
 
 struct Summary {
@@ -199,12 +206,15 @@
     }
 };
 
-// Each note's pitch against the frequency the library means it to have.
-void Measure(const Audio &audio, const std::vector<Note> &notes, Summary &summary) {
-    for (const Note &note : notes) {
-        const double measured = Spectrum(audio, note.when.from, note.when.to, audio::Window::Tukey)
-                                    .Centroid(note.hz, 100.0);
-        summary.Add(note.label, Cents(measured / note.hz));
+// Each note's pitch against the frequency the library means it to have,
+// taken within withinCents of it. The transform is the costly part: it is
+// made once for each stretch, however many notes sound there.
+void Measure(const Audio &audio, const std::vector<Sounding> &soundings, Summary &summary,
+             double withinCents = 100.0) {
+    for (const Sounding &sounding : soundings) {
+        const Spectrum spectrum(audio, sounding.when.from, sounding.when.to, audio::Window::Tukey);
+        for (const Note &note : sounding.notes)
+            summary.Add(note.label, Cents(spectrum.Centroid(note.hz, withinCents) / note.hz));
     }
 }
 
@@ -230,15 +240,17 @@
     };
     InstallScale("38.70967741935484 5/4 11/8 3/2 7/4 2/1");
     ASSERT_EQ(GetnScaleNotes(), 7);
-    std::vector<Note> notes;
+    std::vector<Sounding> soundings;
     for (int degree = 1; degree <= 5; ++degree)
-        notes.push_back({intervals[degree - 1].name, PlayTogether(session, {degree}),
-                         DEFAULT_1O1_HZ * intervals[degree - 1].ratio});
+        soundings.push_back(
+            {PlayTogether(session, {degree}),
+             {{intervals[degree - 1].name, DEFAULT_1O1_HZ * intervals[degree - 1].ratio}}});
 
     const Audio audio = session.Finish();
     ASSERT_FALSE(audio.mono.empty());
     Summary summary;
-    Measure(audio, notes, summary);
+    Measure(audio, soundings, summary);
+    ASSERT_EQ(summary.errors.size(), 5u);
     summary.Print("intervals");
 }
 
@@ -269,14 +281,14 @@
 
     const Audio audio = session.Finish();
     ASSERT_FALSE(audio.mono.empty());
+    Sounding chord{{start + STEADY_FROM, start + STEADY_TO}, {}};
+    for (int degree = 0; degree < 24; ++degree)
+        chord.notes.push_back({"degree " + std::to_string(degree),
+                               DEFAULT_1O1_HZ * std::exp2(SPACING_CENTS * degree / 1200.0)});
+    Summary summary;
     // Neighbours 7 Hz apart or more; a narrow band around each.
-    const Spectrum chord(audio, start + STEADY_FROM, start + STEADY_TO, audio::Window::Tukey);
-    Summary summary;
-    for (int degree = 0; degree < 24; ++degree) {
-        const double expected = DEFAULT_1O1_HZ * std::exp2(SPACING_CENTS * degree / 1200.0);
-        summary.Add("degree " + std::to_string(degree),
-                    Cents(chord.Centroid(expected, 5.0) / expected));
-    }
+    Measure(audio, {chord}, summary, 5.0);
+    ASSERT_EQ(summary.errors.size(), 24u);
     summary.Print("24-note chord");
 }
 
@@ -293,35 +305,39 @@
         ASSERT_EQ(access(font, R_OK), 0) << "scripts/setup.sh installs it";
         Session session("fonts", "delay", font);
         ASSERT_TRUE(session.Open(voices[0]));
-        std::vector<Note> notes;
+        std::vector<Sounding> soundings;
         for (int voice : voices) {
             SetMidiVoice(voice);  // calibrated now, before any of its notes
             const std::string name = "voice " + std::to_string(voice);
             Set1o1(DEFAULT_1O1_HZ);
             InstallScale("");
             for (int key = 36; key <= 96; key += 6)
-                notes.push_back({name + " key " + std::to_string(key),
-                                 PlayTogether(session, {key - 60}),
-                                 440.0 * std::exp2((key - 69) / 12.0)});
+                soundings.push_back({PlayTogether(session, {key - 60}),
+                                     {{name + " key " + std::to_string(key),
+                                       440.0 * std::exp2((key - 69) / 12.0)}}});
             Set1o1(CHORD_1O1_HZ);
             std::string edo;
             for (int step = 1; step <= 31; ++step) edo += std::to_string(1200.0 * step / 31) + " ";
             InstallScale(edo.c_str());
-            const Stretch edoChord = PlayTogether(session, {0, 10, 18});
+            Sounding edoChord{PlayTogether(session, {0, 10, 18}), {}};
             for (int degree : {0, 10, 18})
-                notes.push_back({name + " 31-EDO " + std::to_string(degree), edoChord,
-                                 CHORD_1O1_HZ * std::exp2(degree / 31.0)});
+                edoChord.notes.push_back({name + " 31-EDO " + std::to_string(degree),
+                                          CHORD_1O1_HZ * std::exp2(degree / 31.0)});
+            soundings.push_back(edoChord);
             InstallScale("9/8 5/4 4/3 3/2 5/3 15/8 2/1");
-            const Stretch justChord = PlayTogether(session, {0, 2, 4});
+            Sounding justChord{PlayTogether(session, {0, 2, 4}), {}};
             const double just[] = {1.0, 5.0 / 4.0, 3.0 / 2.0};
             for (int i = 0; i < 3; ++i)
-                notes.push_back(
-                    {name + " just " + std::to_string(2 * i), justChord, CHORD_1O1_HZ * just[i]});
+                justChord.notes.push_back(
+                    {name + " just " + std::to_string(2 * i), CHORD_1O1_HZ * just[i]});
+            soundings.push_back(justChord);
         }
         const Audio audio = session.Finish();
         ASSERT_FALSE(audio.mono.empty());
         Summary summary;
-        Measure(audio, notes, summary);
+        Measure(audio, soundings, summary);
+        // For each voice, the single keys and the two chords of three.
+        ASSERT_EQ(summary.errors.size(), std::size(voices) * (11 + 3 + 3));
         summary.Print(font);
         EXPECT_LE(summary.Median(), MEDIAN_TOLERANCE_CENTS);
     }
